The rules of the input service are repeated wherever they apply. The button and key range tests are written out in each read, the claim on the primary press in three reads, the conversion of SDL mouse positions in two event cases, and the once-per-frame limit twice when a button event is applied. A change to one copy can easily miss another, and world code would then get inconsistent answers. Please rework these parts so that each of those rules is stated once. This is a restructuring only: results, event order and warning texts must stay exactly as they are.

The service has a handful of small rules, and the trouble is how often each one is spelled out. The three key reads each carry the same test, `key > Key::None && key < Key::Count`, followed by the same cast and index. The three `Raw` button reads each pair `ValidButton` with an index, and the three world reads each append `!(button == 0 && m_primaryClaimed)`. Nothing is wrong in any of these lines today. The risk is that someone changes two of the three and the down, held and up answers stop agreeing.

The sharpest case is in `Apply`. The `transition` lambda refuses an event when `changed` is set, but the button case has to test `m_buttonChanged[i]` itself beforehand, because it writes `m_position` before calling the lambda. The once-per-frame limit is therefore stated twice for buttons, and a comment is needed to justify the second statement. If the earlier test were removed as redundant, a refused release would still move the pointer a frame too soon.

That duplication comes from the order of work inside the lambda. It decides and writes in one go, so a caller that has something of its own to write must decide first. If `Apply` first picks the slot the event concerns, then tests the limit, and only then writes anything, one test is enough. So I want to drop the lambda and the switch and let buttons and keys follow one straight path.

In that path a move is handled first and returns, since it touches neither a button nor a key. For the rest, `isButton` and `down` are derived from the event kind, and references to the right `State` and the right changed flag are taken. Both arrays hold the same `State` type and both flag arrays hold `bool`, so a conditional expression can yield a reference to either without a copy. After the single refusal test, a button event sets `m_position`, and then the unchanged-state check and the marks follow in their present order.

Take a press at (10, 10) and a release at (20, 20) of button 0, queued together on a button that is up. Under the present lines the first frame applies the press, so `down` and `held` are true and the position is (10, 10). The release finds `m_buttonChanged[0]` set and is refused before the position is written. The next frame applies it: `up` is true, `held` is false and the position is (20, 20). The new lines give the same values in both frames, because the refusal still comes ahead of the write to `m_position`.

Two smaller behaviours must survive. A stray release of a button that is already up returns true without setting the changed flag, so a press right after it still counts in the same frame. A press of a button held since an earlier frame changes no button state but still moves the pointer. The first depends on the changed flag being set only after the comparison of `held` with `down`, the second on the position being written before that comparison, so I keep exactly that sequence and a comment on each point.

For the reads, I prefer a small template that returns a copy of the slot's state, or a state with all three flags false when the slot does not exist. Each public read then picks `down`, `held` or `up` from the result. The upper bound comes from the size of the array being indexed, so the test cannot drift away from the storage. `State` is three booleans, so returning it by value costs next to nothing.

Keys need a different lower bound from buttons. Button 0 is a real button, whereas `Key::None` occupies slot 0 of the key array and must read false. The slot read therefore takes the first valid slot as a parameter, and one key helper supplies it. For `Key::None` the present test fails on `key > Key::None`; the new one fails because slot 0 lies below first slot 1. For `Key::Count` the present test fails on the upper bound, and so does the new one, since the key array has exactly that many slots.

The claim gets a helper of its own on top of the slot read. With button 0 held and the claim set, `RawMouseButton(0)` is true and `GetMouseButton(0)` is false today, and both stay so. Button 1 is unaffected by the claim in either version. This separation matters because `UiSystem` and the quest list rely on the raw reads of button 0, so the claim must not leak into the function they share with the world reads.

These helpers can live in the file's unnamed namespace as templates that deduce the array type. The alternative is private member functions, but they would need declarations in the class, and a reorganisation of the implementation gives no reason to touch the interface that the rest of the program includes. Deduction also copes with `State` being a private nested type, because the helpers never have to name it.

On the feeding side, the motion case and the button case both build a `glm::vec2` from two integers and multiply it by `PixelsPerPoint`. One function that takes the coordinates and the window id covers both. For a pointer at (100, 50) in a window whose scale is {2, 2}, it gives (200, 100), as the two expressions do now. The chain that maps SDL's left, right and middle buttons to 0, 1 and 2 becomes a function too, still returning -1 for anything else, so the existing check for side buttons keeps working.

The two warnings for a button that does not exist differ in a single word. I want one function that takes that word, so that the wording and the printed range cannot diverge. For a press of button 3 the line today reads "Input: pointer button 3 does not exist (0..2); press ignored", and it must come out identical, as must the release version. `BeginFrame` similarly resets buttons and keys with two loops and two fills; one helper called for each pair keeps a state array and its changed flags together. The claim test that follows still sees `held` as the previous frame left it, because the helper clears only the marks.

There is one cost to accept. The switch in `Apply` lets a compiler point out an event kind without a case, and the boolean derivation does not. A new kind that is neither a move nor a button event would be treated as a key event. I think that is a fair price for a single path through the state change, but whoever adds a kind has to look at the top of `Apply`.

Since nothing observable should move, the most useful tests compare the reads with one another. One should queue a press and a release at different positions and check the position in both frames. Another should check that a stray release followed by a press yields `down` in the same frame. Reads of buttons -1 and 3 and of `Key::None` and `Key::Count` should all be false, and a claimed press should show in the raw reads while staying hidden from the world reads, including in its release frame. The warning texts can be pinned with `CaptureLog`.

@@ -10,6 +10,10 @@
 #include "platform/log/Log.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +35,55 @@
     return {static_cast<float>(pixelsW) / static_cast<float>(pointsW), static_cast<float>(pixelsH) / static_cast<float>(pointsH)};
 }
 
+// The position of an SDL mouse event, given in points of its window, as screen pixels.
+glm::vec2 ScreenPosition(int x, int y, std::uint32_t windowId) {
+    return glm::vec2{static_cast<float>(x), static_cast<float>(y)} * PixelsPerPoint(windowId);
+}
+
+// The service's number for an SDL mouse button, or -1 for one it does not know.
+int ButtonFromSdl(std::uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// `what` is the refused event as the log line names it: "press" or "release".
+void WarnNoSuchButton(int button, std::string_view what) {
+    Log::Warning("Input: pointer button {} does not exist (0..{}); {} ignored", button, InputService::kMouseButtons - 1, what);
+}
+
+// Forgets what changed in the last frame; `held` stays as it is.
+template <class States, class Flags>
+void ClearMarks(States& states, Flags& changed) {
+    for (auto& state : states) state.down = state.up = false;
+    changed.fill(false);
+}
+
+// The state in one slot, or one with every flag false when there is no such slot. The range test
+// comes first, so a bad number never indexes the array.
+template <class States>
+typename States::value_type ReadSlot(const States& states, int slot, int firstSlot = 0) {
+    if (slot < firstSlot || slot >= static_cast<int>(states.size())) return {};
+    return states[static_cast<std::size_t>(slot)];
+}
+
+// None has a slot in the array but is no key, so the valid slots begin right after it.
+template <class States>
+typename States::value_type ReadKey(const States& keys, Key key) {
+    return ReadSlot(keys, static_cast<int>(key), static_cast<int>(Key::None) + 1);
+}
+
+// A button as world code sees it. The claim masks the result only for button 0; the stored state
+// stays intact, which is what lets the Raw reads ignore it.
+template <class States>
+typename States::value_type ReadWorldButton(const States& buttons, int button, bool primaryClaimed) {
+    if (button == 0 && primaryClaimed) return {};
+    return ReadSlot(buttons, button);
+}
+
 }  // namespace
 
 void InputService::QueuePointerMove(glm::vec2 screenPosition) {
@@ -39,7 +92,7 @@
 
 void InputService::QueuePointerDown(glm::vec2 screenPosition, int button) {
     if (!ValidButton(button)) {
-        Log::Warning("Input: pointer button {} does not exist (0..{}); press ignored", button, kMouseButtons - 1);
+        WarnNoSuchButton(button, "press");
         return;
     }
     m_queue.push_back({EventKind::ButtonDown, screenPosition, button});
@@ -47,7 +100,7 @@
 
 void InputService::QueuePointerUp(glm::vec2 screenPosition, int button) {
     if (!ValidButton(button)) {
-        Log::Warning("Input: pointer button {} does not exist (0..{}); release ignored", button, kMouseButtons - 1);
+        WarnNoSuchButton(button, "release");
         return;
     }
     m_queue.push_back({EventKind::ButtonUp, screenPosition, button});
@@ -64,18 +117,13 @@
 void InputService::FeedSdlEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            QueuePointerMove(glm::vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)} *
-                             PixelsPerPoint(event.motion.windowID));
+            QueuePointerMove(ScreenPosition(event.motion.x, event.motion.y, event.motion.windowID));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int button = -1;
-            if (event.button.button == SDL_BUTTON_LEFT) button = 0;
-            else if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
-            else if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
+            const int button = ButtonFromSdl(event.button.button);
             if (button < 0) break;  // side buttons: the game has no use for them
-            const glm::vec2 at = glm::vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)} *
-                                 PixelsPerPoint(event.button.windowID);
+            const glm::vec2 at = ScreenPosition(event.button.x, event.button.y, event.button.windowID);
             if (event.type == SDL_MOUSEBUTTONDOWN) QueuePointerDown(at, button);
             else QueuePointerUp(at, button);
             break;
@@ -100,10 +148,8 @@
     if (m_frameRead) return;
     m_frameRead = true;
 
-    for (auto& state : m_buttons) state.down = state.up = false;
-    for (auto& state : m_keys) state.down = state.up = false;
-    m_buttonChanged.fill(false);
-    m_keyChanged.fill(false);
+    ClearMarks(m_buttons, m_buttonChanged);
+    ClearMarks(m_keys, m_keyChanged);
     // A claim lasts until the frame after its release, so that release is hidden as well.
     if (!m_buttons[0].held) m_primaryClaimed = false;
 
@@ -122,62 +168,48 @@
 // Returns true when the event is used up, even without effect, and false when it must stay queued
 // for the next frame.
 bool InputService::Apply(const Event& event) {
-    auto transition = [](State& state, bool& changed, bool down) {
-        if (changed) return false;  // a second change of the same button waits for the next frame
-        // `changed` stays unset here, so a stray release does not use up the frame's one change: a
-        // press right after it still counts in this frame.
-        if (state.held == down) return true;  // no change (a repeated press or a stray release)
-        changed = true;
-        state.held = down;
-        (down ? state.down : state.up) = true;
+    if (event.kind == EventKind::Move) {
+        m_position = event.position;
         return true;
-    };
-    switch (event.kind) {
-        case EventKind::Move:
-            m_position = event.position;
-            return true;
-        case EventKind::ButtonDown:
-        case EventKind::ButtonUp: {
-            // The position travels with the press, so a press held back for the next frame does
-            // not move the pointer early either.
-            const auto i = static_cast<std::size_t>(event.code);
-            // transition would refuse the event too, but only after m_position had been
-            // overwritten.
-            if (m_buttonChanged[i]) return false;
-            m_position = event.position;
-            // A repeated press of a held button changes no button state, yet it has moved the
-            // pointer by now.
-            return transition(m_buttons[i], m_buttonChanged[i], event.kind == EventKind::ButtonDown);
-        }
-        case EventKind::KeyDown:
-        case EventKind::KeyUp: {
-            const auto i = static_cast<std::size_t>(event.code);
-            return transition(m_keys[i], m_keyChanged[i], event.kind == EventKind::KeyDown);
-        }
-    }
+    }
+    // Every other kind changes one button or one key, by the same rules for both.
+    const bool isButton = event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp;
+    const bool down = event.kind == EventKind::ButtonDown || event.kind == EventKind::KeyDown;
+    const auto i = static_cast<std::size_t>(event.code);
+    State& state = isButton ? m_buttons[i] : m_keys[i];
+    bool& changed = isButton ? m_buttonChanged[i] : m_keyChanged[i];
+
+    // A second change of the same button or key waits for the next frame. The test comes before
+    // any write, so a press held back does not move the pointer early either.
+    if (changed) return false;
+    // The position travels with the press, even with a repeated one that changes no button state.
+    if (isButton) m_position = event.position;
+    // `changed` stays unset here, so a stray release does not use up the frame's one change: a
+    // press right after it still counts in this frame.
+    if (state.held == down) return true;  // no change (a repeated press or a stray release)
+    changed = true;
+    state.held = down;
+    (down ? state.down : state.up) = true;
     return true;
 }
 
-// The range test comes first, so a bad number never indexes the array.
-bool InputService::RawMouseButtonDown(int button) const { return ValidButton(button) && m_buttons[button].down; }
-bool InputService::RawMouseButton(int button) const { return ValidButton(button) && m_buttons[button].held; }
-bool InputService::RawMouseButtonUp(int button) const { return ValidButton(button) && m_buttons[button].up; }
+bool InputService::RawMouseButtonDown(int button) const { return ReadSlot(m_buttons, button).down; }
+bool InputService::RawMouseButton(int button) const { return ReadSlot(m_buttons, button).held; }
+bool InputService::RawMouseButtonUp(int button) const { return ReadSlot(m_buttons, button).up; }
 
 bool InputService::GetMouseButtonDown(int button) const {
-    // The claim masks the result only for button 0; the stored state stays intact, which is what
-    // lets the Raw reads ignore it.
-    return RawMouseButtonDown(button) && !(button == 0 && m_primaryClaimed);
+    return ReadWorldButton(m_buttons, button, m_primaryClaimed).down;
 }
 bool InputService::GetMouseButton(int button) const {
-    return RawMouseButton(button) && !(button == 0 && m_primaryClaimed);
+    return ReadWorldButton(m_buttons, button, m_primaryClaimed).held;
 }
 bool InputService::GetMouseButtonUp(int button) const {
-    return RawMouseButtonUp(button) && !(button == 0 && m_primaryClaimed);
-}
-
-bool InputService::GetKeyDown(Key key) const { return key > Key::None && key < Key::Count && m_keys[static_cast<std::size_t>(key)].down; }
-bool InputService::GetKey(Key key) const { return key > Key::None && key < Key::Count && m_keys[static_cast<std::size_t>(key)].held; }
-bool InputService::GetKeyUp(Key key) const { return key > Key::None && key < Key::Count && m_keys[static_cast<std::size_t>(key)].up; }
+    return ReadWorldButton(m_buttons, button, m_primaryClaimed).up;
+}
+
+bool InputService::GetKeyDown(Key key) const { return ReadKey(m_keys, key).down; }
+bool InputService::GetKey(Key key) const { return ReadKey(m_keys, key).held; }
+bool InputService::GetKeyUp(Key key) const { return ReadKey(m_keys, key).up; }
 
 float InputService::GetAxis(std::string_view name) {
     auto axis = [this](Key negative, Key negativeAlt, Key positive, Key positiveAlt) {
